The test that a stop during creation removes the file can pass without a file ever being made. The stop is raised before the creation starts. If the stop signals were not held back at that moment, the process would end by the expected signal and leave an empty folder, which is just what the test asks for. The test should pass only when the file was really there while the stop was still waiting, and was gone afterwards. This should hold for both ways of creating a file and for every stop signal tested. Otherwise a broken hold goes unnoticed.

The test wants to show that a stop arriving during a file's creation waits until the file is in the list, and then removes it. In the case listed by hand, the child constructs a `StopSignalsHeld`, raises the signal, writes `made` and registers it. The parent then checks two things: that the child ended by that signal, and that `scratch.Contents()` is empty.

Neither check depends on the file having existed. The raise comes before the write, so a hold that fails to block the signal lets the child die at `std::raise(signal)`. It dies by the right signal, and the folder is empty because nothing was written yet. The final state is the same as after a correct hold followed by a correct removal, so the parent cannot tell the two apart.

Take SIGTERM with a working hold. The signal stays pending, `made` is written and listed, the hold goes, and the handler removes the file; the contents are empty and the test passes. Now take SIGTERM with a `StopSignalsHeld` that does nothing. The child ends at the raise, the contents are again empty, and the test passes again. The second result is wrong, since the hold is the very thing this test is about.

The missing evidence has to come from inside the child, at the moment when the file is listed and the stop has not been delivered yet. It also has to survive the child's death by signal. A variable set in the child is lost to the parent, and an exit code is not available because the child must end by the signal. A pipe would work, but it would need descriptors passed into every case and closed on both sides. The scratch folder is already shared between the two processes and already examined, so a small file left there is the simplest channel.

I therefore let the child leave a file called `witness`, which is never registered, so the removal of staged files does not touch it. `LeaveWitness` writes it only when two facts hold together: the file under test exists at the given path, and `sigpending` reports the signal as still waiting. Reaching that line already says that the child outlived its raise. The pending check adds that the signal is really queued, rather than discarded somewhere along the way.

The call has to stand inside each creation function, after the file is listed and before the hold goes out of scope. After the hold's destructor has run, the child is expected to be dead, so a later call would never run. In the hand-listed case the path is `made`. In the staging case the name has a random part, so I take it from `staging.GetName()`, which is the name the staging file is created under. The existing `_exit(3)` for a failed `Create` stays in front of it, so that failure still does not end by the signal.

The parent's expectation changes from an empty folder to a folder whose only entry is `witness`. This is stricter, not looser. With a hold that does nothing, the contents are empty and the comparison fails. If the file is created but not removed, the contents are `made` and `witness`, and the comparison fails as well. Only a stop held past the creation and followed by a removal gives exactly the one name. `EXPECT_EQ` also prints the names it found, which says more than a failed `empty()`.

The staging case gains something further. `StagingFile::Create` probably holds the stop signals itself around the creation and the listing, inside the hold that the test has taken. `StopSignalsHeld` keeps the thread's previous mask, so the inner hold should put back a mask that still blocks the signals. If it unblocked them instead, the stop would arrive before the witness is written. The new expectation catches that, while an empty folder would have hidden it.

A witness is only useful if it is absent in the bad situation, so I also want a control. A second test installs the guard, raises the signal without any hold, and then goes through the same steps of writing, listing and witnessing. The child must end by the signal and the folder must be empty. That is exactly the outcome the creation test accepts today, so the control documents the difference between the two situations. It runs for every signal in `Stops`, because the creation test does too.

The control should pass with the program as it stands. The guard's handler removes the staged files, of which there are none yet, puts back the disposition it found and raises the signal again, so the process ends before `made` is written. If an unheld stop were ever swallowed, the child would run to its end and the check on the ending signal would fail.

The comment above the creation test says that the behaviour is told by a stop raised before the creation starts. That remains true but is no longer the whole argument, so I extend it to say what the witness contributes. The helper takes a `std::string` and the expectation builds a `std::vector`, so I include both headers directly. Nothing outside the tests changes, and the messages naming the case and the signal stay on both checks.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
@@ -38,9 +40,26 @@
 constexpr int Stops[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                          SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// The file a child leaves in its folder, outside the list of staged files, to say that
+// it got past its stop: the stop was held back until the file under test was there.
+constexpr const char* Witness = "witness";
+
+// Leaves the witness when the file at `path` stands while `signal` still waits to be
+// delivered. Called once the file is listed, before the hold on the stop signals goes.
+void LeaveWitness(const std::string& path, int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (fs::exists(path) && sigismember(&pending, signal) == 1) {
+        WriteWholeFile(Witness, "x");
+    }
+}
+
 // A stop that comes while a file is being created waits until the file is in the list,
 // so the stop removes it: no instant leaves it behind, and the process still ends by the
-// signal. Told by a stop that comes before the creation starts, held back meanwhile.
+// signal. Told by a stop that comes before the creation starts, held back meanwhile; the
+// witness, all that may be left, tells it from a stop that was not held back and ended
+// the process before there was a file.
 TEST(StopSignals, AStopDuringCreationRemovesTheFileOnceItIsListed) {
     struct Case {
         const char* what;
@@ -52,6 +71,7 @@
              std::raise(signal);
              WriteWholeFile("made", "x");
              static auto staged = StagedFile::Register("made");
+             LeaveWitness("made", signal);
          }},
         {"a staging file",
          [](int signal) {
@@ -63,6 +83,7 @@
              if (!staging.Create(destination)) {
                  _exit(3);  // not by the signal: the test fails
              }
+             LeaveWitness(staging.GetName(), signal);
          }},
     };
     for (const int signal : Stops) {
@@ -74,8 +95,27 @@
                                    c.create(signal);
                                }))
                 << c.what << ", " << strsignal(signal);
-            EXPECT_TRUE(scratch.Contents().empty()) << c.what << ", " << strsignal(signal);
+            EXPECT_EQ(scratch.Contents(), std::vector<std::string>{Witness})
+                << c.what << ", " << strsignal(signal);
         }
+    }
+}
+
+// A stop that is not held back ends the process before the file is made, and leaves no
+// witness: the test above cannot pass on a hold that does not hold.
+TEST(StopSignals, AStopThatIsNotHeldBackLeavesNoWitness) {
+    for (const int signal : Stops) {
+        ScratchFolder scratch;
+        EXPECT_TRUE(EndsBy(signal,
+                           [&] {
+                               const StopSignalGuard guard;
+                               std::raise(signal);
+                               WriteWholeFile("made", "x");
+                               static auto staged = StagedFile::Register("made");
+                               LeaveWitness("made", signal);
+                           }))
+            << strsignal(signal);
+        EXPECT_TRUE(scratch.Contents().empty()) << strsignal(signal);
     }
 }
 
